The file label tests miss values left over from an earlier state. The path and caption tables build a new label for every case, so a label that keeps its old drive flag or caption would still pass. In the test for later changes, the separator, direction and width are set together, and the caption expected afterwards is the one already showing, so the check passes even if nothing is laid out again. Please make the tests fail when an already used label shows stale parts, drive or caption, and keep every existing check.

The clearest fault is in the test that changes one label step by step. After the "/" separator has turned the whole name into a single part, the caption is `kPath`. The test then calls `SetSeparator`, `SetDirection` and `set_width` in a row, and the next expectation is `kPath` again. The value before the three calls equals the value after them, so the check says nothing about whether any of the calls had an effect.

With concrete values, suppose all three setters stored their argument and forgot to lay the caption out. The caption before is `C:\Windows\System\file.bmp`, the caption after is the same text, and the present check passes. A check that cannot fail for the very mistake it is placed to catch is a bug in the test, even though the label itself may be entirely right.

The table tests have a related weakness. Each loop creates a label inside its body, so every case starts from an object with no history. `TFileLabel` starts with its drive flag false, so a case that expects `HasDrive()` to be false proves that no drive is wrongly detected. It does not prove that a drive found earlier is given up. The caption table has the same limit: no label there ever goes from one width to another.

I want to keep the fresh labels, because they give each case an independent answer and I do not intend to loosen anything. Replacing them with one shared label would also make a first failure harder to read, since a later case could fail only because of an earlier one. So each table gets a second label, called `kept`, which lives outside the loop and goes through the same cases next to the fresh one. Its failure messages start with "kept label", which tells the two apart.

In the splitting loop the fresh label receives the separator first and the file name second. For `kept` I turn that order round. Whenever the separator differs from the one before, the name is then already in place when it changes, and the parts have to be worked out again from it. The final state is the same pair of name and separator, so the expected parts and drive flag from the table apply unchanged to both labels.

In the caption loop, `kept` starts at width 0, where the table expects the bare `file.bmp`. From there it takes each case's direction and width. This matters because a layout that shortened its current caption instead of the stored file name would work while the label only shrinks, and fail as soon as it has to grow. Starting from the shortest form forces growth straight away, and no extra rows are needed in the table.

For the step-by-step test, the remedy is to choose intermediate states whose captions differ. Setting the separator back to a backslash must shorten the text at once to `...\file.bmp` and give four parts again. Next I set the width to 23 characters while the label still shortens from the right. At 6 pixels a character that is 138 pixels, and `C:\Windows\...\file.bmp` has exactly 23 characters, so it fits.

Changing the direction at that width then has to give `C:\...\System\file.bmp`, which is 22 characters or 132 pixels. Only after that does the width go to 26 characters, where the existing expectation of `kPath` stays. If the separator setter did nothing, the caption would still be the full path when `...\file.bmp` is expected, and the test would fail right there. Every setter now has a check that its own failure would break.

I considered simply moving the existing check after each of the three calls, but that does not work, because `kPath` is not the right caption at the intermediate widths. I also considered counting layouts through a peer. That would tie the tests to how often the label recalculates, which is an internal matter, whereas the caption is what a user of the label sees. Distinct captions are enough.

The end of the same test deserves a similar round trip. After the empty name, the label must report no drive. Setting `kPath` again while the font is still bold must give the 22-character form, since 22 times 7 is 154 pixels within the available 156. Taking bold away must bring back the whole path, because 26 characters at 6 pixels fill 156 exactly. So far the font check only covers text getting wider, and this adds the opposite case. I check the width once more afterwards, because the label must not resize itself to its text.

The path without a drive needs its own return trip, because an empty first part and a drive are handled differently in the shortened text. With shortening from the right at 22 characters, the label goes from the server path to `kPath`, which must give `C:\...\file.bmp` and a drive. Back on the server path, the caption must be `\\server\...\a.txt` with no drive. A flag that is set but never cleared would fail at that last step.

I also add one small table, `ForgetsTheLastFileName`, in which only the file name changes. It alternates names with and without a drive, long and short, and includes the empty name. For `kPath` followed by the server path, a sticky flag would answer true twice where the table expects true and then false. A parts list that was appended to would hold ten entries instead of six. Here neither the separator nor the direction changes between steps, so a failure points at `SetFileName`.

The server path is now used in several places, so I give it a constant, `kServerPath`, next to `kPath`, and its length remark moves there with it. The header comment should explain why some labels are kept between cases, otherwise the second label looks like duplication that someone may tidy away. No other file has to change, since everything the tests call is already public on the label and the headless UI.

The new expectations follow from rules the tests already state: the fixed character widths, one kept folder being allowed to fill the width exactly, and the drive rule. The class promises to lay out again on a change of name, separator, direction, font or size, so a correct label should probably satisfy all of them without any change. The class's own source still has to be checked if one of them fails. In that case the failure would be a real stale value rather than a matter of taste in the test.

@@ -3,7 +3,9 @@
  * The labels sit on a headless UI with a fixed character width, so whether a text fits can be
  * worked out as characters times pixels. Separator, file name, direction, width and font all feed
  * the layout, and the tests read the outcome through caption(), Parts() and HasDrive(). The
- * fixture supplies the UI and the form; the tests make their own labels on that form.
+ * fixture supplies the UI and the form; the tests make their own labels on that form. A fresh label
+ * has no earlier path to remember, so the tables also run on one label that is kept from case to
+ * case: parts, a drive or a caption left over from the case before then fail a check.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 // The headless canvas measures every character of 8-point text 6 pixels wide.
 constexpr int kCharWidth = 6;
 const std::string kPath = "C:\\Windows\\System\\file.bmp";
+const std::string kServerPath = "\\\\server\\share\\docs\\a.txt";  // 25 characters, no drive
 
 class FileLabelTest : public ::testing::Test {
  protected:
@@ -57,12 +60,20 @@
       {"a::b::c", "::", {"a", "b", "c"}, false},
       {"C:\\a", "", {"C:\\a"}, false},
   };
+  // A fresh label starts without a drive; only the kept one shows that a drive is given up again.
+  auto kept = ui_.Create<TFileLabel>(*form_);
   for (const Case& c : cases) {
     auto label = ui_.Create<TFileLabel>(*form_);
     label->SetSeparator(c.separator);
     label->SetFileName(c.fileName);
     EXPECT_EQ(label->Parts(), c.parts) << c.fileName << " / " << c.separator;
     EXPECT_EQ(label->HasDrive(), c.hasDrive) << c.fileName;
+
+    // In the opposite order, so a new separator has to split a name that is already set.
+    kept->SetFileName(c.fileName);
+    kept->SetSeparator(c.separator);
+    EXPECT_EQ(kept->Parts(), c.parts) << "kept label: " << c.fileName << " / " << c.separator;
+    EXPECT_EQ(kept->HasDrive(), c.hasDrive) << "kept label: " << c.fileName;
   }
 }
 
@@ -96,21 +107,34 @@
       {3, TDirection::drFromRight, "file.bmp"},
       {0, TDirection::drFromLeft, "file.bmp"},
   };
+  // The kept label starts at width 0, so its caption has to grow as well as shrink.
+  auto kept = MakeLabel(0, TDirection::drFromLeft);
   for (const Case& c : cases) {
     auto label = MakeLabel(c.widthInChars * kCharWidth, c.direction);
     EXPECT_EQ(label->caption(), c.caption) << c.widthInChars << " characters";
+
+    kept->SetDirection(c.direction);
+    kept->set_width(c.widthInChars * kCharWidth);
+    EXPECT_EQ(kept->caption(), c.caption) << "kept label: " << c.widthInChars << " characters";
   }
 }
 
 TEST_F(FileLabelTest, PathWithoutDriveKeepsItsLeadingEmptyParts) {
   auto label = ui_.Create<TFileLabel>(*form_);
   label->SetBounds(0, 0, 22 * kCharWidth, 13);
-  label->SetFileName("\\\\server\\share\\docs\\a.txt");  // 25 characters
+  label->SetFileName(kServerPath);
   // This text takes 20 characters; with "server" kept as well it would take 27, over the 22
   // available.
   EXPECT_EQ(label->caption(), "...\\share\\docs\\a.txt");
   label->SetDirection(TDirection::drFromRight);
   EXPECT_EQ(label->caption(), "\\\\server\\...\\a.txt");
+  // A path with a drive shown in between leaves nothing of its drive behind.
+  label->SetFileName(kPath);
+  EXPECT_EQ(label->caption(), "C:\\...\\file.bmp");
+  EXPECT_TRUE(label->HasDrive());
+  label->SetFileName(kServerPath);
+  EXPECT_EQ(label->caption(), "\\\\server\\...\\a.txt");
+  EXPECT_FALSE(label->HasDrive());
 }
 
 TEST_F(FileLabelTest, LaysOutAgainOnEveryChange) {
@@ -127,8 +151,14 @@
   EXPECT_EQ(label->caption(), kPath) << "one part, too wide with the ellipsis: shown alone";
   Font bold = label->font();
   bold.bold = true;  // 7 pixels a character: 26 no longer fit in 156 pixels
+  // The caption is kPath before these steps and after them, so each step has a check of its own.
   label->SetSeparator("\\");
+  EXPECT_EQ(label->Parts().size(), 4u);
+  EXPECT_EQ(label->caption(), "...\\file.bmp");
+  label->set_width(23 * kCharWidth);
+  EXPECT_EQ(label->caption(), "C:\\Windows\\...\\file.bmp");
   label->SetDirection(TDirection::drFromLeft);
+  EXPECT_EQ(label->caption(), "C:\\...\\System\\file.bmp");
   label->set_width(26 * kCharWidth);
   EXPECT_EQ(label->caption(), kPath);
   label->set_font(bold);
@@ -137,6 +167,42 @@
   label->SetFileName("");
   EXPECT_EQ(label->caption(), "");
   EXPECT_EQ(label->width(), 26 * kCharWidth) << "the label keeps its width";
+  EXPECT_FALSE(label->HasDrive());
+  label->SetFileName(kPath);
+  EXPECT_EQ(label->caption(), "C:\\...\\System\\file.bmp") << "the font is still bold";
+  Font regular = label->font();
+  regular.bold = false;
+  label->set_font(regular);
+  EXPECT_EQ(label->caption(), kPath) << "the whole path fits again";
+  EXPECT_EQ(label->width(), 26 * kCharWidth);
+}
+
+// Only the file name changes here: names with and without a drive, long and short, take turns on
+// one label of 22 characters.
+TEST_F(FileLabelTest, ForgetsTheLastFileName) {
+  struct Step {
+    std::string fileName;
+    std::vector<std::string> parts;
+    std::string caption;
+    bool hasDrive;
+  };
+  const Step steps[] = {
+      {kPath, {"C:", "Windows", "System", "file.bmp"}, "C:\\...\\System\\file.bmp", true},
+      {kServerPath, {"", "", "server", "share", "docs", "a.txt"}, "...\\share\\docs\\a.txt", false},
+      {"C:\\a.txt", {"C:", "a.txt"}, "C:\\a.txt", true},
+      {"file.bmp", {"file.bmp"}, "file.bmp", false},
+      {kPath, {"C:", "Windows", "System", "file.bmp"}, "C:\\...\\System\\file.bmp", true},
+      {"", {""}, "", false},
+      {kServerPath, {"", "", "server", "share", "docs", "a.txt"}, "...\\share\\docs\\a.txt", false},
+  };
+  auto label = ui_.Create<TFileLabel>(*form_);
+  label->SetBounds(0, 0, 22 * kCharWidth, 13);
+  for (const Step& s : steps) {
+    label->SetFileName(s.fileName);
+    EXPECT_EQ(label->Parts(), s.parts) << s.fileName;
+    EXPECT_EQ(label->caption(), s.caption) << s.fileName;
+    EXPECT_EQ(label->HasDrive(), s.hasDrive) << s.fileName;
+  }
 }
 
 }  // namespace
